The loader tests can pass for the wrong reason. The fixture's lookups ignore result codes, so a failed call looks the same as a key that is not there, and a misspelt map name quietly reads the control map. Some tests also drop the results of property reads, and the lifetime test ignores whether the factory accepts its schemas and library. A missing effector or collection can even crash the run. These cases should show up as ordinary test failures that say what went wrong, with the existing expectations kept.

The fixture reads the instrument through small helpers, and those helpers throw away the result codes. `effector` calls `get_note` or `get_control`, then `get_item`, and returns whatever pointer it ends up with. The comment above it says that tests rely on a null result to show that an effector was not stored. That reading is sound only if the lookup itself worked, and nothing in the helper establishes this.

The cause is that two outcomes collapse into one value. Take a lookup of "58" in the note map after a load that stops before that note. Today an S_OK with nothing found gives null, and a `get_item` that returns DISP_E_EXCEPTION without writing its out-parameter gives null as well. A test that wants the effector to be absent accepts both. With the result checked, the first outcome stays silent and the second is recorded as a failure that carries the key and the error description.

The interface header supports this distinction. Its conventions say that object results are null, with S_OK, where an operation has nothing to give, and that failures are COM errors. Expecting S_OK from a lookup that finds nothing therefore states the documented contract. The same holds for `getMOPStream`, which answers null outside the value table, and for `get_item` on the parameters, which reads "" for an absent name.

The map name has a similar weakness. Both `effector` and `count` test for "note" and treat any other text as the control map. A call such as `count("Note")` returns the number of control keys, which is 0 when no control is loaded, so a check that expects no notes would pass without ever reading the note map. I want the choice of map in one member, `effectorMap`, which reports any name other than "note" and "control". It still reads the control map afterwards, so the helper has something to return.

For plain object properties I use one function template, `checkedObject`, which takes the owner and a pointer to the getter. The getters share the shape of a single out-parameter of type `T **`, so both the interface and the result type are deduced from the arguments. `getMOPStream` has that shape too. The alternative is to wrap each getter call in its own EXPECT_EQ, but that repeats the declaration, the call and the message wherever a property is read, and the next property read is likely to leave the check out again.

Lookups that take a key stay as direct calls with their own check. A parameter pack placed before the out-parameter cannot be deduced from the member pointer, and a lambda at each call would be harder to read than the call itself. Only `effector`, `parameter` and the library loop need this form, so generalising further gains nothing.

`checkedCount` covers the collections. It starts from -1, as `count` and `libraryCount` do now, and it reports a missing collection before touching it. That makes `libraryCount` a single expression, and the value table test can use the same function instead of starting its own variable at 0. The expected 133 entries there remain exactly as they are.

Null effectors deserve attention because `textAt` and `parameter` receive a raw pointer, often straight from a lookup. At present `textAt(nullptr, 127)` calls `put_Value` through a null pointer and most likely ends the process, which hides the results of the tests after it. Under the new code it records a failure naming the value 127 and returns "(no effector)". I choose a text that differs from "-", since "-" already means an effector without a stream, and from "(none)", which means an effector without parameters.

The repeated-key test has a quieter gap. It stores the result of `effector("note", "60")` in `first`, so that it can show the effector is untouched after the second file. If that first lookup gave null, a later comparison with another null would hold and prove nothing. Requiring `first` to be non-null right after the lookup closes this, and it follows from the load of note 60 just before, which must succeed.

Several tests read properties directly and ignore the code: modulation, pitch bend, the library's `getStream`, the value table, the gate's target value and the signal counter handle. Most of them would fail later on the value, but with a misleading message or a crash. The signal gate is the clearest example, because `getSignalCounterHandle` is called on it without any check that there is a gate. I make the gate a requirement there and check the handle call, so "SCH:5" is compared only after a call whose result was examined.

The lifetime test sets up its factory with five calls whose results nobody looks at, while `SetUp` asserts the same five. This matters most for the parameter schema. The factory treats a missing effector, stream or alias schema as a load failure, but a missing parameter schema only leaves the nested parameters unread. A refused `putref_parameterSchema` could therefore go unnoticed in the lifetime test, which would then measure a project lighter than the one it claims to measure.

I move those five calls into `equipFactory` and use it in both places, rather than copying the assertions into the loop. A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The order of the properties stays the same, and in `SetUp` the logger and `create` still come afterwards. The schemas are still held by temporaries that go away inside the helper, so no extra reference lives on into the check that the module can unload.

The checks must not disturb what the tests observe. The calls to the library keep their order, and `errorDescription` appears in the helpers only as a streamed message, which is evaluated only when the expectation fails. A test that inspects the error text of a failed load therefore still reads the text of that load. In `textAt` the value is still put first, then the stream is taken and then the parameters, which matters because the value decides the stream.

What I want pinned down is the meaning of the negative answers. A null effector, a "-" or an empty parameter should pass without a report only when the library answers S_OK and has nothing to give. The expected texts, counts and keys all stay. The one assumption to confirm when this runs is that the effector map follows the header's S_OK convention for an absent key, which the interface comments strongly suggest.

@@ -22,6 +22,37 @@
     EXPECT_EQ(schema->loadFile(bstr(kSchemaFolder + file), &loaded), S_OK);
     EXPECT_EQ(loaded, VARIANT_TRUE) << file;
     return schema;
+}
+
+// Gives a factory the four shipped schemas and the library. It returns at the first one that is
+// refused, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void equipFactory(_MOPInstrumentFactory *factory, ITrove *database, _MOPLibrary *library) {
+    ASSERT_EQ(factory->putref_effectorSchema(schemaFrom(database, "effectors_scheme.xml").get()),
+              S_OK);
+    ASSERT_EQ(factory->putref_streamSchema(schemaFrom(database, "streams_scheme.xml").get()), S_OK);
+    ASSERT_EQ(factory->putref_aliasSchema(schemaFrom(database, "aliases_scheme.xml").get()), S_OK);
+    ASSERT_EQ(factory->putref_parameterSchema(schemaFrom(database, "parameters_scheme.xml").get()),
+              S_OK);
+    ASSERT_EQ(factory->putref_library(library), S_OK);
+}
+
+// Reads an object through a getter with a single out-parameter. A getter that fails is reported
+// here, so a null result without a report means S_OK with nothing to give.
+template <class I, class T> ComPtr<T> checkedObject(I *owner, HRESULT (I::*getter)(T **)) {
+    ComPtr<T> result;
+    EXPECT_EQ((owner->*getter)(result.put()), S_OK) << errorDescription();
+    return result;
+}
+
+// Reads the count of a collection. It starts at -1, which no collection answers, and a missing
+// collection is reported instead of being called.
+template <class I> LONG checkedCount(const ComPtr<I> &collection) {
+    LONG n = -1;
+    if (!collection)
+        ADD_FAILURE() << "no collection to count";
+    else
+        EXPECT_EQ(collection->get_count(&n), S_OK) << errorDescription();
+    return n;
 }
 
 // A project load as the MIDI client does it, through the registered module.
@@ -35,19 +66,7 @@
         factory = create<_MOPInstrumentFactory>(kivMIDIParser::ProgIdMOPInstrumentFactory);
         library = create<_MOPLibrary>(kivMIDIParser::ProgIdMOPLibrary);
         ASSERT_TRUE(database && factory && library);
-        ASSERT_EQ(factory->putref_effectorSchema(
-                      schemaFrom(database.get(), "effectors_scheme.xml").get()),
-                  S_OK);
-        ASSERT_EQ(
-            factory->putref_streamSchema(schemaFrom(database.get(), "streams_scheme.xml").get()),
-            S_OK);
-        ASSERT_EQ(
-            factory->putref_aliasSchema(schemaFrom(database.get(), "aliases_scheme.xml").get()),
-            S_OK);
-        ASSERT_EQ(factory->putref_parameterSchema(
-                      schemaFrom(database.get(), "parameters_scheme.xml").get()),
-                  S_OK);
-        ASSERT_EQ(factory->putref_library(library.get()), S_OK);
+        ASSERT_NO_FATAL_FAILURE(equipFactory(factory.get(), database.get(), library.get()));
         ASSERT_EQ(factory->putref_logger(logger.get()), S_OK);
         ASSERT_EQ(factory->create(instrument.put()), S_OK);
     }
@@ -67,58 +86,59 @@
         return hr;
     }
 
-    // Any map name other than "note" means the control map. The result is null for a key that is
-    // not there, and tests rely on that to show that an effector was not stored.
+    // Only "note" and "control" name a map. Any other name is reported, because a check that
+    // expects nothing in a map would otherwise pass on the wrong one.
+    ComPtr<_MOPEffectorMap> effectorMap(std::string_view which) {
+        if (which == "note")
+            return checkedObject(instrument.get(), &_MOPInstrument::get_note);
+        EXPECT_EQ(which, "control") << "no such map, the control map is read instead";
+        return checkedObject(instrument.get(), &_MOPInstrument::get_control);
+    }
+    // The result is null for a key that is not there, and tests rely on that to show that an
+    // effector was not stored. A lookup that fails may give null as well, so it is reported.
     ComPtr<_MOPEffector> effector(const char *map, const char *key) {
-        ComPtr<_MOPEffectorMap> effectors;
-        std::string_view which(map);
-        if (which == "note")
-            instrument->get_note(effectors.put());
+        auto effectors = effectorMap(map);
+        ComPtr<_MOPEffector> found;
+        if (!effectors)
+            ADD_FAILURE() << "no " << map << " map to look up " << key;
         else
-            instrument->get_control(effectors.put());
-        ComPtr<_MOPEffector> found;
-        effectors->get_item(bstr(key), found.put());
+            EXPECT_EQ(effectors->get_item(bstr(key), found.put()), S_OK)
+                << key << ": " << errorDescription();
         return found;
     }
     // Counts keys and not effectors, so an effector with two aliases adds three.
-    LONG count(const char *map) {
-        ComPtr<_MOPEffectorMap> effectors;
-        if (std::string_view(map) == "note")
-            instrument->get_note(effectors.put());
-        else
-            instrument->get_control(effectors.put());
-        LONG n = -1;
-        effectors->get_count(&n);
-        return n;
-    }
+    LONG count(const char *map) { return checkedCount(effectorMap(map)); }
     // Counts the names in the library. A link stream with a name space adds two.
     LONG libraryCount() {
-        ComPtr<_MOPStreamMap> map;
-        library->get_streamMap(map.put());
-        LONG n = -1;
-        map->get_count(&n);
-        return n;
-    }
-    // What the client sends for `value`: "-" without a stream.
+        return checkedCount(checkedObject(library.get(), &_MOPLibrary::get_streamMap));
+    }
+    // What the client sends for `value`: "-" without a stream. A missing effector is reported and
+    // gives a text of its own, so the test goes on to its other checks.
     std::string textAt(_MOPEffector *found, LONG value) {
+        if (!found) {
+            ADD_FAILURE() << "no effector to put the value " << value;
+            return "(no effector)";
+        }
         // The value is put first because it decides which stream the effector answers. A failed
         // put is reported but does not stop the helper.
         EXPECT_EQ(found->put_Value(value), S_OK) << errorDescription();
-        ComPtr<_MOPStream> stream;
-        ComPtr<_GenerateParameters> parameters;
-        found->getMOPStream(stream.put());
-        found->get_parameters(parameters.put());
+        auto stream = checkedObject(found, &_MOPEffector::getMOPStream);
+        auto parameters = checkedObject(found, &_MOPEffector::get_parameters);
         return stream ? mopOf(stream.get(), parameters.get()) : "-";
     }
     // Tells two cases apart: "(none)" when the effector has no parameter set, and an empty text
-    // when the set lacks the name.
+    // when the set lacks the name. A missing effector is reported as in textAt.
     std::string parameter(_MOPEffector *found, const char *name) {
-        ComPtr<_GenerateParameters> parameters;
-        found->get_parameters(parameters.put());
+        if (!found) {
+            ADD_FAILURE() << "no effector to read the parameter " << name;
+            return "(no effector)";
+        }
+        auto parameters = checkedObject(found, &_MOPEffector::get_parameters);
         if (!parameters)
             return "(none)";
         Bstr value;
-        parameters->get_item(bstr(name), value.put());
+        EXPECT_EQ(parameters->get_item(bstr(name), value.put()), S_OK)
+            << name << ": " << errorDescription();
         return value.utf8();
     }
 
@@ -205,10 +225,9 @@
                        "</effector>",
                    "modulation.xml"),
               S_OK);
-    ComPtr<_MOPEffector> modulation;
     // The instrument also offers this effector through a property of its own, and it must be the
     // same object as in the control map.
-    instrument->get_modulation(modulation.put());
+    auto modulation = checkedObject(instrument.get(), &_MOPInstrument::get_modulation);
     EXPECT_TRUE(modulation);
     EXPECT_EQ(modulation, effector("control", "1"));
 }
@@ -227,7 +246,8 @@
     EXPECT_EQ(libraryCount(), 4);
     for (const char *key : {"a", "b", "N.a", "n.B"}) {
         ComPtr<_MOPStream> stream;
-        library->getStream(bstr(key), stream.put());
+        EXPECT_EQ(library->getStream(bstr(key), stream.put()), S_OK)
+            << key << ": " << errorDescription();
         EXPECT_TRUE(stream) << key;
     }
     // "N.a" supplies `<a/>`. The text of "b" is `<b/>` alone, a root without a child, so it has no
@@ -256,16 +276,17 @@
 TEST_F(LoaderTest, PitchBendReplacesTheDoNothingEffector) {
     ASSERT_EQ(load("<effector type=\"pitchbend\">" + std::string(kDirect127) + "</effector>"),
               S_OK);
-    ComPtr<_MOPEffector> pitchbend;
     // Pitch bend has a place of its own on the instrument and no map key, so the record needs no
     // entry name.
-    instrument->get_pitchbend(pitchbend.put());
+    auto pitchbend = checkedObject(instrument.get(), &_MOPInstrument::get_pitchbend);
     EXPECT_EQ(textAt(pitchbend.get(), 64), "<mop><a/></mop>");
 }
 
 TEST_F(LoaderTest, ARepeatedKeyFailsAtThatEffectorAndEarlierOnesStay) {
     ASSERT_EQ(load(note("60")), S_OK);
     auto first = effector("note", "60");
+    // Two null results would compare equal further down and prove nothing.
+    ASSERT_TRUE(first);
     // Effectors are stored one at a time without being undone. 59 goes in, "060" becomes 60 and
     // meets the key of the first file, and 58 is not reached. The error names the key, and the
     // effector already under 60 is untouched.
@@ -397,11 +418,8 @@
              "b.xml"),
         S_OK);
     auto found = effector("note", "61");
-    ComPtr<_MOPStreams> table;
-    found->get_streams(table.put());
-    LONG entries = 0;
-    table->get_count(&entries);
-    EXPECT_EQ(entries, 133);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(checkedCount(checkedObject(found.get(), &_MOPEffector::get_streams)), 133);
     // The last stream fills the table up to its last entry.
     EXPECT_EQ(textAt(found.get(), 132), "c");
     // One past the end, putting the value still succeeds and the effector simply has no stream.
@@ -430,7 +448,7 @@
     auto gated = effector("note", "36");
     ASSERT_TRUE(gated.as<_EffectorImplGate>());
     LONG target = -1;
-    gated.as<_EffectorImplGate>()->get_targetValue(&target);
+    EXPECT_EQ(gated.as<_EffectorImplGate>()->get_targetValue(&target), S_OK);
     // The target is the entry name of the first gate stream, 10, even though another gate stream
     // follows.
     EXPECT_EQ(target, 10) << "the first gate stream";
@@ -446,10 +464,10 @@
     EXPECT_EQ(textAt(gated.get(), 10), "<mop><a/></mop>");
     EXPECT_EQ(textAt(other.get(), 127), "<mop><a/></mop>");
     // Loading and building each took a handle of the instrument's gate.
-    ComPtr<_MOPSignalGate> gate;
-    instrument->get_signalGate(gate.put());
+    auto gate = checkedObject(instrument.get(), &_MOPInstrument::get_signalGate);
+    ASSERT_TRUE(gate);
     Bstr next;
-    gate->getSignalCounterHandle(next.put());
+    EXPECT_EQ(gate->getSignalCounterHandle(next.put()), S_OK) << errorDescription();
     // Two gate effectors took two handles each, SCH:1 to SCH:4, so the next one is SCH:5.
     EXPECT_EQ(next.utf8(), "SCH:5");
 }
@@ -504,11 +522,8 @@
         auto factory = create<_MOPInstrumentFactory>(kivMIDIParser::ProgIdMOPInstrumentFactory);
         auto library = create<_MOPLibrary>(kivMIDIParser::ProgIdMOPLibrary);
         ASSERT_TRUE(factory && library);
-        factory->putref_effectorSchema(schemaFrom(database.get(), "effectors_scheme.xml").get());
-        factory->putref_streamSchema(schemaFrom(database.get(), "streams_scheme.xml").get());
-        factory->putref_aliasSchema(schemaFrom(database.get(), "aliases_scheme.xml").get());
-        factory->putref_parameterSchema(schemaFrom(database.get(), "parameters_scheme.xml").get());
-        factory->putref_library(library.get());
+        // A refused parameter schema would not fail the load below, only make it lighter.
+        ASSERT_NO_FATAL_FAILURE(equipFactory(factory.get(), database.get(), library.get()));
         ComPtr<_MOPInstrument> instrument;
         ASSERT_EQ(factory->create(instrument.put()), S_OK);
         VARIANT_BOOL loaded = VARIANT_FALSE;
